The help of a single command prints its usage line, its description and the exit status. An option is therefore explained only if the description happens to mention it, and nothing says outright that an option can be repeated. Someone who runs `COMMAND --help` should find there a list of the options that command defines, each with the word for its value, a short explanation and a remark when it may be given more than once. Commands without such options should keep their present help text. The program's own help should tell readers that a command's help explains its options.

`CommandHelp` joins three things today: the line from `usageLine`, the command's `description`, and `kExitStatus`. It never reads the `options` field of the entry it is given. The usage line shows the spelling of an option through the synopsis, but its meaning reaches the reader only if whoever wrote the description worked it in. For a command with one switch that is probably fine. For a command with many options, the prose either gets long or leaves some of them out.

The entry already holds the facts I need for a list. The comment in `CliCommands` says that `{"--account", true, true}` is an option that takes a value and may be repeated. Those two flags steer the parsing, so help that reads them cannot disagree with what the program accepts. What the entry lacks is a sentence of explanation and the word that stands for the value, such as NAME or DIR.

The obvious home for that sentence would be a field of the option itself. `CliOption` is declared in the arguments header, though, and is what the parser takes. Giving it a help text would change a type that other code shares, for a purpose that belongs to the help alone. I would rather keep the texts beside the functions that print them.

Another way is to write the explanations into each `description` by hand. That needs no new code, but `ProgramHelp` prints every description too, so the overview would grow by every option of every command. It would also leave alignment and the remark about repetition to be maintained by hand. The overview should stay short, and the details belong in the help of one command.

So I keep a small table, `kOptionNotes`, whose rows name the command, the option, the word for its value and the text. The command has to be part of the key, because the same option name means different things in different places. For `receive`, `--account` picks whose mail is fetched, while for `compose` it picks the account whose folder the message goes into. A table keyed by the option name alone would have to blur the two.

I considered reading the value's word out of the synopsis, since it is written there already. That would mean parsing brackets, alternatives and line breaks in a text meant for people, and a harmless rewording of the synopsis could break the list. Repeating one short word in the table is the cheaper cost, and the table's comment says that the word should match the usage line.

A separate table can fall behind the command entries, so the list is driven by `command.options` and not by the notes. If an option has no note, it is still printed with its name, and with the placeholder VALUE if it takes a value. A forgotten note makes the help thinner, but it does not hide the option. The comment in `CliCommands` tells whoever adds an option where its explanation goes.

Take `receive` with its repeatable `--account`. At present its help goes from the description straight to the exit status. With the new lines, "Options:" stands between them, followed by `--account NAME` indented by two spaces and the text "fetch the new mail of the account NAME instead of every account". The head is 14 characters wide, so the text starts after 18 characters. The next line is indented by 18 spaces and says "may be given more than once". That second line comes from the `repeatable` flag and not from the note.

For `search`, the only row is `--folder DIR`, whose head has 12 characters, followed by two spaces and "search the folder DIR alone instead of every folder". `compose` shows why the width is measured per command. Its longest heads, `--bcc ADDRESSES` and `--priority 1..5`, have 15 characters each, so all of its explanations line up after 19 characters. A fixed column would be too wide for a command with a single short switch.

A command with an empty `options` list must not get a heading with nothing beneath it. `optionLines` returns an empty `QString` in that case, and `CommandHelp` then yields exactly the text it yields now. When there are options, the section ends with its own blank line, so the exit status stays set apart as it is today. I do not list `--help` itself, because `kGeneral` already says that every command takes it and it is not one of the options an entry defines.

An explanation may need more than one line, as the one for `--load` does. I split the note's text at its line breaks, append the remark about repetition where it applies, and join the pieces with a line break plus the indent. That way both sources of extra lines share one rule. If there is no text at all, the head is printed without padding, so the output has no trailing spaces.

`ProgramHelp` keeps its order and does not print the new lists. The one thing I change in its output is the end of `kGeneral`, which gains a sentence saying that the help of a command explains its options. Without that pointer, a reader of the overview would have no hint that there is more to find. The existing sentences keep their wording, and the sentence fits on the line that is already there.

Callers need no attention. The main program prints the result of `CommandHelp` both for `help COMMAND` and for `COMMAND --help`, so both forms show the list at once. The signature stays the same, and parsing is not involved. Something outside the program that compares a command's help text word for word would notice the new section, which is the purpose of the change.

A test should go through `CliCommands()` and check that, for each entry with options, `CommandHelp` contains "Options:" and the name of every option after it. For an entry without options it should check that the heading is absent. One exact comparison for `receive` would pin down the alignment and the remark about repetition together. It is also worth checking that no option falls back to the bare placeholder, because that is how a missing note for an option with a value shows itself.

@@ -3,7 +3,8 @@
  * options and word counts ParseArguments needs next to the function that runs the command, and
  * small lambdas pick the positionals and options that function takes. FindCommand searches the
  * table by name, while ProgramHelp and CommandHelp build their text from the same entries, so a
- * new entry appears in the help by itself. Word counts have to be checked before run is called,
+ * new entry appears in the help by itself. CommandHelp also lists the options of the entry, each
+ * with its explanation from kOptionNotes. Word counts have to be checked before run is called,
  * because the lambdas index positionals directly.
  */
 #include "cli/CommandList.h"
@@ -25,7 +26,7 @@
 
 const char kGeneral[] =
     "Every command takes --help. Options may stand anywhere among the other words; after\n"
-    "\"--\" every word is taken as it stands.\n";
+    "\"--\" every word is taken as it stands. The help of a command explains its options.\n";
 
 // Turns the four state options into the two optional values runMark takes. The counts in the table
 // cannot express that exactly one of the four is needed, so that rule is checked here.
@@ -59,7 +60,8 @@
     // that it may be repeated, so {"--account", true, true} is both. The lambdas capture nothing,
     // which is what lets them convert to the plain function pointer run. A lambda may read
     // positionals[n] only when minimum is above n; options that were left out arrive as false or
-    // as an empty text or list.
+    // as an empty text or list. The explanation of an option stands in kOptionNotes below; without
+    // one the help of the command still lists the option, but only by its name.
     static const std::vector<CliCommand> commands = {
         {"dump",
          "FILE",
@@ -205,6 +207,60 @@
 }
 
 namespace {
+// What the help of a single command says about one of its options. The command belongs to the key
+// because the same option can mean different things: "--account" chooses whose mail receive
+// fetches, but where compose puts its message.
+struct OptionNote {
+    const char* command;
+    const char* option;
+    const char* value; // the word for the value, as in the usage line; null when it takes none
+    const char* text;  // may hold several lines, without a line break at the end
+};
+
+// That an option may be repeated is not written here, since optionLines takes it from the table of
+// commands.
+const OptionNote kOptionNotes[] = {
+    {"index", "--rebuild", nullptr,
+     "rebuild the index from the folder's .eml files even when it is readable"},
+    {"search", "--folder", "DIR",
+     "search the folder DIR alone instead of every folder"},
+    {"render", "--load", nullptr,
+     "also load the page offscreen as the preview does and list every\n"
+     "address it asked for, with whether it was allowed"},
+    {"receive", "--account", "NAME",
+     "fetch the new mail of the account NAME instead of every account"},
+    {"sync", "--full", nullptr,
+     "also remove what the server no longer has"},
+    {"compose", "--account", "NAME",
+     "the account whose Outbox or drafts folder the message goes into"},
+    {"compose", "--to", "ADDRESSES",
+     "the receivers of the message"},
+    {"compose", "--cc", "ADDRESSES",
+     "the receivers of a copy"},
+    {"compose", "--bcc", "ADDRESSES",
+     "the receivers of a blind copy"},
+    {"compose", "--subject", "TEXT",
+     "the subject of the message"},
+    {"compose", "--text", "FILE",
+     "take the body of the message from FILE as plain text"},
+    {"compose", "--html", "FILE",
+     "take the body of the message from FILE as HTML"},
+    {"compose", "--attach", "FILE",
+     "attach FILE to the message"},
+    {"compose", "--priority", "1..5",
+     "1 is the highest, the others go out as normal"},
+    {"compose", "--draft", nullptr,
+     "write the message into the drafts folder instead of the Outbox"},
+    {"mark", "--read", nullptr,
+     "mark the messages read"},
+    {"mark", "--unread", nullptr,
+     "mark the messages unread"},
+    {"mark", "--flag", nullptr,
+     "mark the messages flagged"},
+    {"mark", "--unflag", nullptr,
+     "mark the messages not flagged"},
+};
+
 // Makes one usage line. The blank prefix is as wide as "usage: ", so later lines align under the
 // first.
 QString usageLine(const CliCommand& command, bool first) {
@@ -216,10 +272,59 @@
         .arg(QLatin1String(first ? "usage: " : "       "), QLatin1String(command.name),
              synopsis.isEmpty() ? QString() : u' ' + synopsis);
 }
+
+// The note of one option of the command, or null when kOptionNotes has none.
+const OptionNote* findOptionNote(const CliCommand& command, const CliOption& option) {
+    const auto end = std::end(kOptionNotes);
+    const auto found = std::find_if(std::begin(kOptionNotes), end, [&](const OptionNote& note) {
+        return QLatin1String(note.command) == QLatin1String(command.name) &&
+               QLatin1String(note.option) == QLatin1String(option.name);
+    });
+    return found == end ? nullptr : found;
+}
+
+// The option as it is typed, with the word for its value. Whether it takes one is decided by the
+// table of commands, so a missing note only costs the better word.
+QString optionHead(const CliOption& option, const OptionNote* note) {
+    QString head = QString::fromUtf8(option.name);
+    if (option.takesValue)
+        head += u' ' + QString::fromUtf8(note && note->value ? note->value : "VALUE");
+    return head;
+}
+
+// Lists the options of a command, explanations aligned in one column, with a blank line at the
+// end. The text is empty for a command without options.
+QString optionLines(const CliCommand& command) {
+    if (command.options.empty())
+        return QString();
+    int width = 0;
+    for (const CliOption& option : command.options) {
+        const QString head = optionHead(option, findOptionNote(command, option));
+        width = std::max(width, static_cast<int>(head.size()));
+    }
+    // Two blanks stand before the option and two after the longest one, hence the 4.
+    const QString lineBreak = u'\n' + QString(width + 4, u' ');
+    QString lines = QStringLiteral("Options:\n");
+    for (const CliOption& option : command.options) {
+        const OptionNote* note = findOptionNote(command, option);
+        QStringList texts;
+        if (note)
+            texts = QString::fromUtf8(note->text).split(u'\n');
+        if (option.repeatable)
+            texts.append(QStringLiteral("may be given more than once"));
+        QString line = optionHead(option, note);
+        // Padded only when a text follows, so that no line ends in blanks.
+        if (!texts.isEmpty())
+            line = line.leftJustified(width + 2) + texts.join(lineBreak);
+        lines += QStringLiteral("  ") + line + u'\n';
+    }
+    return lines + u'\n';
+}
 } // namespace
 
 // Puts the text together in a fixed order: usage lines, a short introduction, the descriptions,
-// the general notes and the exit status.
+// the general notes and the exit status. The options are not listed here; the general notes send
+// the reader to the help of the single command for them.
 QString ProgramHelp() {
     QString help;
     // help is empty only on the first round, so the first command alone gets the "usage: " prefix.
@@ -241,8 +346,9 @@
 
 // Passes true for first because this help has a single usage line, which always needs the prefix.
 QString CommandHelp(const CliCommand& command) {
+    // optionLines brings its own blank line, so a command without options gets no gap here.
     return usageLine(command, true) + u'\n' + QString::fromUtf8(command.description) + u'\n' +
-           QLatin1String(kExitStatus);
+           optionLines(command) + QLatin1String(kExitStatus);
 }
 
 QString VersionText() {
